desktop_screenshots always writes the full set of pictures for a LOOK. Someone who needs to refresh a single picture therefore gets all the others in OUTPUT rewritten too, and has to sort them out by hand.

Let the caller name one or more pictures after LANGUAGE, using the file names without ".png", and write only those. A name that the look does not produce should be reported on stderr and end the run with exit code 1, so that a typing mistake does not pass for success. Runs that name no picture should behave as they do today.

The program has no way to choose pictures. `main` accepts exactly three or four arguments after the program name, and anything else returns 2. The look then selects a take method, and each picture ends up in `save`, which grabs the widget, writes the file and prints its path without asking whether anyone wanted it. Refreshing one picture therefore means overwriting its neighbours in OUTPUT as well.

The obvious place to make the choice is `save`, because every picture passes through it together with the name that becomes the file name. Filtering inside the take methods would be worse: the comment above `Photographer` says that each of them works on the state the one before it left, so skipping a scene could change what a later picture shows. I therefore let the scenes run in full and leave out only the grab and the write. The cost is that naming one picture does not make the run much shorter, since any waiting in the scenes still happens. I accept that, because the picture should show the same state as in a full run, and the usage text says so.

For the command line, I take whatever follows LANGUAGE as picture names. LANGUAGE is already an optional positional argument, so a picture name placed before it would be ambiguous. The consequence is that a caller who names a picture also has to write the language, even when it is `en`. A flag would avoid that, but this program has no option parsing at all, and adding some for one feature seems out of proportion. The argument check becomes `argc < 4`, and the language is read when `argc > 4`, so calls with three or four arguments still get the same language as before.

Take the arguments `light`, a project, `/tmp/shots`, `en` and `log`. Today `argc` is 6, so the check `argc != 4 && argc != 5` holds and the program returns 2 before opening anything. With the new behaviour, `wanted` holds `log`, and `save` returns early for any other name. When it is called with `log`, it writes `/tmp/shots/log.png` and prints that path. The light look probably reaches that name; if so, the run ends with 0.

Now take the same call with `lgo` instead of `log`. If the filter were all I added, the run would write nothing and return 0, which is the worst outcome for a script that relies on the exit code. So `Photographer` also keeps a list of wanted names that have not been written yet. `save` removes a name from it after a successful write, and at the end each remaining name is reported on stderr and the result is 1. Here `lgo` remains, so the user sees it named. I do not check the names up front, because that would need a second table of picture names per look, which somebody would have to keep in step with the scenes.

A few edge cases follow from this. A name given twice causes no trouble, because `removeAll` takes out both copies after the first write. The same holds when a scene saves one name several times. If one name is right and another is wrong, the right picture is still written and the exit code is 1. A failed write still ends the run with 1 on the spot, so a name left in the list means that no scene saved it, not that the disk refused it.

An unknown LOOK deserves a thought, because the comment near the end of `main` says that it takes no picture and still returns 0. Without picture names that stays true, since the list of missing names is empty. With names, none of them can be written, so the result is 1. That comment has to say so, and the comment about three or four arguments has to change as well.

A check of this should run one look with a single valid name and confirm that only that file appears and that the exit code is 0. A second run with a misspelt name should give exit code 1 and name it on stderr. A third run without any names should still write the full set, because an empty list means that nothing is filtered.

@@ -1,8 +1,12 @@
-// Usage: desktop_screenshots LOOK PROJECT OUTPUT [LANGUAGE]
+// Usage: desktop_screenshots LOOK PROJECT OUTPUT [LANGUAGE [PICTURE...]]
 //
 // Opens the project and writes pictures of the program's windows into OUTPUT. LOOK is light, dark or right-to-left, or
 // rules-light or rules-dark: how a project is read by the classic rules, then by xcode's, and edited. The project is
 // not saved, but the choice of rules may be written into its own settings.
+//
+// Each PICTURE is the name of a file without its ".png". When any are given, only those are written, though the look
+// still runs through all of its scenes. A PICTURE that the look does not take is named on stderr, and the exit code
+// is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -52,7 +56,17 @@
 // on the state the one before it left.
 class Photographer {
  public:
-  Photographer(DesktopProgram& program, QString output) : m_program(program), m_output(std::move(output)) {}
+  /// `wanted` names the pictures to write; when it is empty, every picture is written.
+  Photographer(DesktopProgram& program, QString output, QStringList wanted)
+      : m_program(program), m_output(std::move(output)), m_wanted(std::move(wanted)), m_missing(m_wanted) {}
+
+  /// Whether every wanted picture was written; those that were not are named on stderr. Ask after the scenes.
+  bool tookAllWanted() const {
+    for (const QString& name : m_missing) {
+      std::fprintf(stderr, "picture %s was not taken in this look\n", qPrintable(name));
+    }
+    return m_missing.isEmpty();
+  }
 
   void open(const QString& project) {
     m_program.start(FileUrl(fromQt(project)));
@@ -176,10 +190,14 @@
   void takeAsItIs(const char* name, const char* windowName) { save(window(windowName), name); }
 
   void save(QWidget& widget, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    // Only the picture is left out, not its scene, since later scenes build on the earlier ones.
+    if (!m_wanted.isEmpty() && !m_wanted.contains(picture)) return;
     // For example, OUTPUT /tmp/shots and name log give /tmp/shots/log.png. The path is printed on
     // success, and a failed write ends the run with 1.
-    const QString file = QStringLiteral("%1/%2.png").arg(m_output, QLatin1String(name));
+    const QString file = QStringLiteral("%1/%2.png").arg(m_output, picture);
     if (!widget.grab().save(file)) std::exit(1);
+    m_missing.removeAll(picture);
     std::printf("%s\n", qPrintable(file));
   }
 
@@ -221,6 +239,8 @@
 
   DesktopProgram& m_program;
   QString m_output;
+  QStringList m_wanted;   ///< empty when every picture is to be written
+  QStringList m_missing;  ///< wanted, but not written so far
 };
 
 }  // namespace
@@ -229,24 +249,27 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // Three or four arguments after the program name, else exit code 2.
-  if (argc != 4 && argc != 5) return 2;
+  // At least three arguments after the program name, else exit code 2.
+  if (argc < 4) return 2;
   const std::string_view look = argv[1];
   // LANGUAGE defaults to en and is handed to setUpApplication.
-  const QString language = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("en");
+  const QString language = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("en");
+  // Whatever follows LANGUAGE names a picture.
+  QStringList wanted;
+  for (int index = 5; index < argc; ++index) wanted.append(QString::fromLocal8Bit(argv[index]));
   QApplication::setStyle(new glossmill::StillStyle);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   // Both dark and rules-dark end with dark, so both get the dark palette.
   if (look.ends_with("dark")) QApplication::setPalette(glossmill::darkPalette());
   if (look == "right-to-left") QApplication::setLayoutDirection(Qt::RightToLeft);
   glossmill::DesktopProgram program(glossmill::setUpApplication(application, {language}, "0.1.0"));
-  glossmill::Photographer photographer(program, QString::fromLocal8Bit(argv[3]));
+  glossmill::Photographer photographer(program, QString::fromLocal8Bit(argv[3]), std::move(wanted));
   photographer.open(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   if (look == "light") photographer.takeLight();
   if (look == "dark") photographer.takeDark();
   if (look == "right-to-left") photographer.takeRightToLeft();
   // rules-light and rules-dark share one scene and differ only in palette. Any other LOOK opens
-  // the project, takes no picture and still returns 0.
+  // the project and takes no picture, which still returns 0 unless a PICTURE was asked for.
   if (look.starts_with("rules-")) photographer.takeRules();
-  return 0;
+  return photographer.tookAllWanted() ? 0 : 1;
 }
